Three of the dab line tests handle a line as loose end points and cap flags. Two of them declare their own case struct, two shift the points one coordinate at a time, and all three write out the failure text by hand, not quite in the same form. This makes the cases long to read and easy to get subtly wrong. Please simplify these tests so that a line is described, shifted and named in failure messages in one consistent way. The drawn lines, the random sequence and every comparison must stay as they are.

The three tests concerned are the straight lines with caps, the random diagonal lines and the one-row and one-column targets. Each works with the same thing, a line made of two points and two cap flags, but they share no type for it. The straight test declares a local Case with p0 and p1, and the one-row test declares another Case that adds cap0 and cap1. The diagonal test keeps p0, p1, q0 and q1 as separate variables.

The cost shows in the calls. When the one-row test draws a single canvas row, it passes {k.p0.x, k.p0.y - y} and {k.p1.x, k.p1.y - y} followed by both flags. The column version repeats the same pattern with x. The diagonal test builds q0 and q1 by adding M to four coordinates. A slip in any of these, such as subtracting from only one end, would draw a different line, and the failure would look like a fault in the drawing code.

The messages are the second repetition. Four places stream the coordinates of both points by hand. The straight test puts a plain space between the two points, while the others use " - ". IntPoint in core/int_rect.h is a plain pair with equality and no stream output, so each test has had to spell its coordinates out.

I want one small struct in the test's anonymous namespace, LineCase, which holds p0, p1, start_cap and end_cap. The flags default to true because the straight and diagonal tests always ask for both caps, so their lines need only two points. The one-row table mixes the flags, so I keep all four values written out there, including the pairs of true. A reader can then compare the cap combinations without remembering a default.

Shifting belongs on the struct, as Moved(dx, dy), because it must treat both ends alike and leave the flags alone. A free function that moves one IntPoint would shorten the expressions, but each caller would still have to apply it twice and pass the flags along by hand. With Moved, the one-row test asks for line.Moved(0, -y), the column test for line.Moved(-x, 0) and the diagonal test for line.Moved(M, M), which says directly what each one does.

For drawing, I add an overload of DabLine that takes a LineCase and forwards its members to the existing helper. I considered changing the existing signature, but the tests that pass literal points and flags once each read well enough, and rewriting them would gain nothing. The two forms cannot be confused: the new one takes four or five arguments, while the existing one needs at least both points and both flags after the size. The optional level goes last in the overload too, since the diagonal test varies it.

Taking the one-row case from (12, 4) to (20, 26) at y = 20, the present expressions give (12, -16) and (20, 6). Moved(0, -20) adds 0 and -20 to both points and gives the same pair, with both caps still set. For column 5 of that case, the present code gives (7, 4) and (15, 26), and so does Moved(-5, 0). The comment that works through y = 20 therefore remains correct and can stay.

The diagonal test needs more care because its points come from a random generator, and the order of the draws decides which lines are tested. Today p0 is filled first, x before y, and then p1. If I build the LineCase with nested braces, the language evaluates the initialisers from left to right, so the four draws happen in the same order and the sequence of lines is unchanged. An ordinary function call taking the four values would not guarantee that order, so I keep to brace initialisation. With M = 20, a point at (-10, -10) becomes (10, 10) in the canvas, as it does now.

For the messages I give LineCase a stream operator that writes the points as "12,4 - 20,26". GoogleTest streams user types through argument-dependent lookup, so an operator in the same anonymous namespace is found both by the assertion macros and by testing::Message in the where lambda. The operator names std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

The only visible difference is in a failing straight-line case. Its first line is reported today as "10,10 20,10" and will read "10,10 - 20,10". The one-row, column and diagonal messages keep their present text, including the words around the coordinates. I leave the cap flags out of the message, because adding them would change those other texts and the points already identify each case in the tables.

The reference side can stay close to what it is. DiscsAt still receives the result of PixelsAlong, which takes two points, so the tests pass line.p0 and line.p1 to it. Giving PixelsAlong a LineCase would suggest that the caps matter to the reference, and they do not: the list of pixels depends only on the end points. This also keeps the reference visibly separate from the helper that calls the code under test.

No new test is needed, since these are the tests and the helpers do little more than carry values. What has to hold is that each assertion compares the same masks as before: the five straight lines, the six one-row lines for both diameters, and the random lines against both the larger canvas and the stamped discs. No tolerance, loop bound or expected value moves. If Moved shifted one end wrongly, the existing comparisons between the small targets and the canvas would probably expose it at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include "strokes/stamp_cache.h"
@@ -59,6 +60,26 @@
   return test::ReadMask(*target);
 }
 
+// One line to draw: its two points and whether each of them gets a cap, which both do by default.
+struct LineCase {
+  IntPoint p0, p1;
+  bool start_cap = true, end_cap = true;
+
+  // The same line shifted by (dx, dy), with the same caps.
+  LineCase Moved(std::int32_t dx, std::int32_t dy) const {
+    return {{p0.x + dx, p0.y + dy}, {p1.x + dx, p1.y + dy}, start_cap, end_cap};
+  }
+};
+
+// Failure messages show a line as its two points: 12,4 - 20,26.
+std::ostream& operator<<(std::ostream& out, const LineCase& line) {
+  return out << line.p0.x << "," << line.p0.y << " - " << line.p1.x << "," << line.p1.y;
+}
+
+Rows DabLine(IBrushTip& tip, std::int32_t width, std::int32_t height, const LineCase& line, std::int32_t level = 1) {
+  return DabLine(tip, width, height, line.p0, line.p1, line.start_cap, line.end_cap, level);
+}
+
 // A zero-length line has no body, so one cap alone has to supply the whole disc.
 TEST(DabLineTest, EqualPointsDrawTheDiscOnlyWithACap) {
   ComPtr<IBrushTip> tip = test::Circle(5, test::LinearProfile());
@@ -70,15 +91,12 @@
 
 TEST(DabLineTest, StraightLinesWithCapsAreTheDiscAtEveryPixel) {
   ComPtr<IBrushTip> tip = test::Circle(7, test::LinearProfile());
-  struct Case {
-    IntPoint p0, p1;
-  };
   // Both directions of a row and of a column are drawn, then a row that starts and ends outside
   // the 30-pixel target, so that clipping is compared too.
-  for (const Case& k : {Case{{10, 10}, {20, 10}}, Case{{20, 10}, {10, 10}}, Case{{8, 3}, {8, 25}},
-                        Case{{8, 25}, {8, 3}}, Case{{-2, 12}, {40, 12}}}) {
-    EXPECT_EQ(DabLine(*tip, 30, 30, k.p0, k.p1, true, true), DiscsAt(*tip, 30, 30, PixelsAlong(k.p0, k.p1)))
-        << k.p0.x << "," << k.p0.y << " " << k.p1.x << "," << k.p1.y;
+  for (const LineCase& line :
+       {LineCase{{10, 10}, {20, 10}}, LineCase{{20, 10}, {10, 10}}, LineCase{{8, 3}, {8, 25}},
+        LineCase{{8, 25}, {8, 3}}, LineCase{{-2, 12}, {40, 12}}}) {
+    EXPECT_EQ(DabLine(*tip, 30, 30, line), DiscsAt(*tip, 30, 30, PixelsAlong(line.p0, line.p1))) << line;
   }
 }
 
@@ -145,12 +163,13 @@
     ComPtr<IBrushTip> tip = test::Circle(d, test::FlatProfile());
     // The cast comes before the subtraction, so that the result can go below zero: x runs from -10
     // to 69, y from -10 to 59.
-    const IntPoint p0{static_cast<std::int32_t>(random() % 80) - 10, static_cast<std::int32_t>(random() % 70) - 10};
-    const IntPoint p1{static_cast<std::int32_t>(random() % 80) - 10, static_cast<std::int32_t>(random() % 70) - 10};
-    const IntPoint q0{p0.x + M, p0.y + M}, q1{p1.x + M, p1.y + M};
-    const Rows canvas = DabLine(*tip, W + 2 * M, H + 2 * M, q0, q1, true, true, level);
-    const Rows reference = DiscsAt(*tip, W + 2 * M, H + 2 * M, PixelsAlong(q0, q1));
-    const Rows clipped = DabLine(*tip, W, H, p0, p1, true, true, level);
+    const LineCase line{
+        {static_cast<std::int32_t>(random() % 80) - 10, static_cast<std::int32_t>(random() % 70) - 10},
+        {static_cast<std::int32_t>(random() % 80) - 10, static_cast<std::int32_t>(random() % 70) - 10}};
+    const LineCase moved = line.Moved(M, M);
+    const Rows canvas = DabLine(*tip, W + 2 * M, H + 2 * M, moved, level);
+    const Rows reference = DiscsAt(*tip, W + 2 * M, H + 2 * M, PixelsAlong(moved.p0, moved.p1));
+    const Rows clipped = DabLine(*tip, W, H, line, level);
     // Tells whether any of the nine reference pixels around (x, y) passes the test. It does no
     // bounds check, so callers must keep one pixel away from the canvas edge.
     const auto near = [&](std::int32_t x, std::int32_t y, auto test) {
@@ -160,8 +179,7 @@
       return false;
     };
     const auto where = [&](std::int32_t x, std::int32_t y) {
-      return testing::Message() << x << "," << y << " d " << d << " level " << level << " line " << p0.x << ","
-                                << p0.y << " - " << p1.x << "," << p1.y;
+      return testing::Message() << x << "," << y << " d " << d << " level " << level << " line " << line;
     };
     for (std::int32_t y = 1; y + 1 < H + 2 * M; ++y)
       for (std::int32_t x = 1; x + 1 < W + 2 * M; ++x) {
@@ -185,29 +203,24 @@
   // row (or column) of a 40 x 30 canvas, gives exactly the canvas's row (or
   // column) there.
   const std::int32_t W = 40, H = 30;
-  struct Case {
-    IntPoint p0, p1;
-    bool cap0, cap1;
-  };
   // An odd and an even diameter, since the two sit differently around their centre.
   for (const std::int16_t d : {std::int16_t{9}, std::int16_t{8}}) {
     ComPtr<IBrushTip> tip = test::Circle(d, test::LinearProfile());
-    for (const Case& k : {Case{{12, 4}, {20, 26}, true, true}, Case{{30, 25}, {6, 8}, true, false},
-                          Case{{3, 9}, {36, 20}, false, true}, Case{{5, 15}, {35, 15}, true, true},
-                          Case{{20, 3}, {20, 27}, false, false}, Case{{-5, -3}, {45, 33}, true, true}}) {
-      const Rows canvas = DabLine(*tip, W, H, k.p0, k.p1, k.cap0, k.cap1);
+    for (const LineCase& line :
+         {LineCase{{12, 4}, {20, 26}, true, true}, LineCase{{30, 25}, {6, 8}, true, false},
+          LineCase{{3, 9}, {36, 20}, false, true}, LineCase{{5, 15}, {35, 15}, true, true},
+          LineCase{{20, 3}, {20, 27}, false, false}, LineCase{{-5, -3}, {45, 33}, true, true}}) {
+      const Rows canvas = DabLine(*tip, W, H, line);
       for (std::int32_t y = 0; y < H; ++y) {
         // The line is moved up by y instead of moving the target, so canvas row y lands on row 0.
         // With y = 20 the first line runs from (12, -16) to (20, 6), mostly outside the target.
-        const Rows row = DabLine(*tip, W, 1, {k.p0.x, k.p0.y - y}, {k.p1.x, k.p1.y - y}, k.cap0, k.cap1);
-        ASSERT_EQ(row[0], canvas[y]) << "d " << d << " row " << y << " of " << k.p0.x << "," << k.p0.y << " - "
-                                     << k.p1.x << "," << k.p1.y;
+        const Rows row = DabLine(*tip, W, 1, line.Moved(0, -y));
+        ASSERT_EQ(row[0], canvas[y]) << "d " << d << " row " << y << " of " << line;
       }
       for (std::int32_t x = 0; x < W; ++x) {
-        const Rows column = DabLine(*tip, 1, H, {k.p0.x - x, k.p0.y}, {k.p1.x - x, k.p1.y}, k.cap0, k.cap1);
+        const Rows column = DabLine(*tip, 1, H, line.Moved(-x, 0));
         for (std::int32_t y = 0; y < H; ++y)
-          ASSERT_EQ(column[y][0], canvas[y][x]) << "d " << d << " column " << x << " at " << y << " of " << k.p0.x
-                                                << "," << k.p0.y << " - " << k.p1.x << "," << k.p1.y;
+          ASSERT_EQ(column[y][0], canvas[y][x]) << "d " << d << " column " << x << " at " << y << " of " << line;
       }
     }
   }
